The Game Setup tests never press "Detect again", so the button could stop starting a folder check without a test failing. Cover a press that checks the location already entered, and cover that the button takes no activation while a check is running.

`setup_game_data_section` reports a change for three reasons: a location field loses focus, a dialog replaces a location, or "Detect again" is pressed. The third is the way to repeat a check without touching the path, and it is the one these tests leave unpressed. The table-driven test ends each case with the progress text and never tries to activate the button. If the section drew the button but dropped its result, nothing here would notice.

I want a separate test for the press, because it needs `RecordingBodies` so that no real Detect body runs. With `game_root` set to "/games/dump.nsp", drawing a frame should leave `changes` at 0 and `taken()` empty. After the click, `changes` should be 1, `taken()` should hold one `TaskKind::Detect`, and the path should be the same. Today no expectation pins that sequence; with the new test, a lost button result leaves `changes` at 0 and fails. Setting the path directly in the config keeps field focus out of the picture, so the button is the only possible trigger.

The opposite case fits the existing table, which already builds hosts with a running Detect slot. When `detect_enabled` is false, `request_for` on the button's node should return false, since the access tree refuses requests for disabled nodes. Two more frames should then leave `changes` at 0. I limit this to the disabled cases because a request accepted in the enabled case would start the real Detect body on the next frame. I prefer `request_for` to a mouse click here because its return value states the refusal directly.

I do not press the button twice in the new test. The recorded body finishes through the task machinery, probably on a worker thread, so whether the button is enabled again by the next frame would depend on timing. One press is enough to pin the behaviour, and the production code needs no change.

@@ -86,6 +86,13 @@
     if (!c.progress_text.empty()) {
       EXPECT_NE(h.node(Role::Label, c.progress_text), nullptr);
     }
+    // The disabled button refuses to be activated, so no second check is asked for.
+    if (!c.detect_enabled) {
+      EXPECT_FALSE(h.host->context().tree().request_for(*h.node(Role::Button, "Detect again")));
+      h.frame();
+      h.frame();
+      EXPECT_EQ(h.changes, 0);
+    }
   }
 }
 
@@ -113,6 +120,20 @@
   EXPECT_FALSE(*h.app.tasks.front().cancel);
   EXPECT_FALSE(state->state.finished);
   EXPECT_EQ(h.changes, 0);
+}
+
+// The button checks the location as it stands, with no visit to the field or a dialog first.
+TEST(GameDataCard, DetectAgainChecksTheSameLocation) {
+  RecordingBodies bodies{TaskKind::Detect};
+  GameDataHost h;
+  h.app.config.paths.game_root = "/games/dump.nsp";
+  h.frame();
+  EXPECT_EQ(h.changes, 0) << "drawing a location starts nothing";
+  EXPECT_TRUE(bodies.taken().empty());
+  h.click(Role::Button, "Detect again");
+  EXPECT_EQ(h.changes, 1);
+  EXPECT_EQ(bodies.taken(), std::vector<TaskKind>{TaskKind::Detect});
+  EXPECT_EQ(h.app.config.paths.game_root, "/games/dump.nsp");
 }
 
 TEST(GameDataCard, TheCheckStartsWhenTheUserLeavesTheField) {
